The line status report reads its figures with separate queries, and each query sees the database as it stands when it runs. On a busy line, a station can lease or return numbers between two of them. The report can then show more numbers than a job's range holds, or show fewer than it should. Make the jobs, the numbers per station and the station list of one report describe the same moment, without writing anything or holding up the stations. The report's wording and layout stay. If the figures cannot be read as a whole, the call returns the failure and no text.

I start from what one report is made of. `lineStatus` runs three statements through `connection.exec`: one for the jobs and how many numbers each has left, one for the non-free rows of `bl4410_numbers` grouped by job and station, and one for the stations with their last contact and record count. Each is a statement on its own, with no transaction around them. PostgreSQL therefore gives each one its own snapshot, and whatever other sessions commit between two statements appears in the later one only.

This matters because the first two results are two halves of one account. The jobs query computes what is left from `next_index` and the rows in state `free`, while the per-station query deliberately leaves the free rows out because they are already counted as left. That division only works if both queries look at the same rows. Once they look at different moments, a number can be counted in both halves or in neither.

Take the range that the comment in the report loop uses, 100 to 109 step 3, which holds 4 numbers. Suppose `next_index` is 0 and there are no rows yet, so the first query returns 4 left. A station then leases two numbers, which probably advances `next_index` and inserts two `leased` rows in one transaction. The second query sees those rows, and the report prints 4 left with 2 held beneath it: six numbers in a range of four. With one snapshot the report prints either 4 left and none held, or 2 left and 2 held.

The opposite case loses numbers. With the same range, let `next_index` be 4, with two rows `leased` and two `programmed`. The first query returns 0 left. If the station gives its two numbers back before the second query runs, their rows are `free` by then and the `state <> 'free'` filter skips them. The report shows 0 left, none held and 2 programmed, so two numbers appear nowhere. Under one snapshot they appear as held or as left, but never as neither.

There is a smaller gap of the same kind with jobs. If a job is created and leased from after the first query, its rows come back from the second one with no matching entry in the jobs rows. For a row in a settled state, `reuse[row.value(0)]` then quietly creates a `false` entry for it, and since the report prints station rows only beneath a job it lists, none of the job's counts are ever shown. When both results come from one snapshot, the second never holds rows of a job that the first lacks, provided that every number row belongs to an existing job, which I expect the tables to ensure.

`LineConnection` already has a `transaction` template that sends `BEGIN`, runs the work, and then commits, or rolls back when the work returns a failure. That is the natural tool, but it is not enough by itself. PostgreSQL's default level is read committed, where every statement inside a transaction still takes a fresh snapshot. The work therefore has to begin with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`, before any query runs. The first query then fixes the snapshot and the other two reuse it.

I consider folding everything into one statement, which would also have a single snapshot. The three results have different columns and different numbers of rows, so I would have to pad a `UNION` with a tag column or aggregate to JSON and parse that here. Either one makes the SQL harder to read for no gain. Locking the tables would make the figures agree too, but it would block stations that need numbers, which a status report must not do. Repeatable read makes neither side wait for the other, and because the transaction only reads, it cannot fail with a serialization error.

The reading moves into `readFigures`, which fills a small `LineFigures` struct with the rows of the three queries. The transaction work has to return an optional `Failure`, and a function of its own lets each step return early without nesting the whole report inside a lambda. `readRows` covers the repeated step of running a statement, keeping its rows and passing its failure on. The SQL texts move as they are, and so do the comments about whole numbers and free rows. The summing and printing code only changes where it takes its rows from.

Failure handling needs some care. Until now each query's failure was copied into `status.failure` and the function returned. Now the result of `transaction` goes there, so a failed query is still what the caller receives, and a refused `BEGIN`, `SET TRANSACTION` or `COMMIT` is reported in the same way. A connection lost just at the commit therefore discards rows that had already arrived. I accept that, because running the command again costs little, and a successful status then always means that the whole transaction went through.

The text is still begun only after all the reading, so a failed status carries no partial report. The comment that says so has to name the transaction instead of the last query. The comment at the top of the file also has to say that the queries share a snapshot, since that is now something a reader must keep when adding a fourth query.

Connecting and `checkLineSchema` stay ahead of the transaction. They answer a different question, whether this program can use the tables at all, and their failures should come back as they do now. One thing remains to be checked in `LineConnection`: a connection that broke is made again at the next statement. If that can happen between two statements of a transaction without a failure being returned, the later query would run outside the snapshot. That would concern every user of `transaction`, so it belongs there and not in this report.

The cost is small: three more round trips, for `BEGIN`, `SET TRANSACTION` and `COMMIT`. The transaction stays open only for the three queries and ends before any text is built. It keeps ordinary read locks on the tables until then, which do not hinder stations leasing or settling numbers. An upgrade of the tables might have to wait for that short time.

The callers keep the same contract: the command line calls `lineStatus(connection)` and gets a `LineStatus` with either text or a failure. A test should pin down that, on an unchanging database, the report has the same lines as before, including "No jobs yet." and "No stations yet." on empty tables. A second test can let another connection lease and return numbers in a loop while reports are taken, and check for a job without failed or unknown numbers that left, held and programmed always add up to the size of the range. A third can make one query fail and check that the failure comes back with empty text and that the same connection still runs the next statement.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report of the line database: how many numbers each job has left, what each
  * station holds or has used, and when each station last made contact. One call runs three queries
- * in turn over the caller's connection, after connecting and checking the tables. The per-station
+ * in turn over the caller's connection, after connecting and checking the tables. They share one
+ * read-only transaction and its snapshot, so that their counts agree with each other. The per-station
  * rows are summed in a map keyed by job and station, then printed beneath their job. The first
  * failure ends the call and is returned in the status in place of a report.
  */
@@ -23,6 +24,53 @@
     return QString::fromUtf8(text).leftJustified(width);
 }
 
+// What the report is made of, all of it as the database stood at one moment.
+struct LineFigures {
+    LineRows jobs;       // name, first, last, step, numbers left, whether failed numbers are reused
+    LineRows perStation; // job, station, state, board_may_hold, count
+    LineRows stations;   // name, last contact, records
+};
+
+// Runs `sql` and keeps its rows in `rows`, or says why not.
+std::optional<Failure> readRows(LineConnection& connection, const char* sql, LineRows& rows)
+{
+    const LineResult result = connection.exec(sql);
+    rows = result.rows;
+    return result.failure;
+}
+
+// The work of one transaction. By default each statement of a transaction sees what others have
+// committed since the last one; a number leased between two queries would then be counted both as
+// left and as held. REPEATABLE READ gives them all the snapshot of the first query, and has to be
+// set before it.
+std::optional<Failure> readFigures(LineConnection& connection, LineFigures& figures)
+{
+    if (auto failure = connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY").failure)
+        return failure;
+    // Whole numbers: div() keeps the count of a range of numeric(39) bounds free of a fraction.
+    if (auto failure = readRows(
+            connection,
+            "SELECT j.name, j.first::text, j.last::text, j.step::text, "
+            "(div(j.last - j.first, j.step) + 1 - j.next_index + "
+            " (SELECT count(*) FROM bl4410_numbers f WHERE f.job = j.name AND f.state = 'free'))::numeric(39)::text, "
+            "COALESCE(j.reuse_failed, false) FROM bl4410_jobs j ORDER BY j.name",
+            figures.jobs))
+        return failure;
+    // Free rows are left out here because the first query already counts them as left. Rows
+    // without a station are shown under '-'.
+    if (auto failure = readRows(
+            connection,
+            "SELECT job, COALESCE(station, '-'), state, board_may_hold, count(*)::text FROM bl4410_numbers "
+            "WHERE state <> 'free' GROUP BY job, station, state, board_may_hold ORDER BY job, station",
+            figures.perStation))
+        return failure;
+    return readRows(
+        connection,
+        "SELECT s.name, to_char(s.last_contact AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', "
+        "(SELECT count(*) FROM bl4410_records r WHERE r.station = s.name) FROM bl4410_stations s ORDER BY s.name",
+        figures.stations);
+}
+
 } // namespace
 
 LineStatus lineStatus(LineConnection& connection)
@@ -30,20 +78,8 @@
     LineStatus status;
     if ((status.failure = connection.connect()) || (status.failure = checkLineSchema(connection)))
         return status;
-    // Whole numbers: div() keeps the count of a range of numeric(39) bounds free of a fraction.
-    const LineResult jobs = connection.exec(
-        "SELECT j.name, j.first::text, j.last::text, j.step::text, "
-        "(div(j.last - j.first, j.step) + 1 - j.next_index + "
-        " (SELECT count(*) FROM bl4410_numbers f WHERE f.job = j.name AND f.state = 'free'))::numeric(39)::text, "
-        "COALESCE(j.reuse_failed, false) FROM bl4410_jobs j ORDER BY j.name");
-    if ((status.failure = jobs.failure))
-        return status;
-    // Free rows are left out here because the first query already counts them as left. Rows
-    // without a station are shown under '-'.
-    const LineResult perStation =
-        connection.exec("SELECT job, COALESCE(station, '-'), state, board_may_hold, count(*)::text FROM bl4410_numbers "
-                        "WHERE state <> 'free' GROUP BY job, station, state, board_may_hold ORDER BY job, station");
-    if ((status.failure = perStation.failure))
+    LineFigures figures;
+    if ((status.failure = connection.transaction([&] { return readFigures(connection, figures); })))
         return status;
     // Burnt as every store counts it (numberFate), under the job's own `serial_failed` policy: a
     // number a station hands out again stays in its lease, so the server's failed rows are burnt
@@ -58,11 +94,11 @@
     };
     std::map<std::pair<QByteArray, QByteArray>, StationNumbers> stationNumbers;
     std::map<QByteArray, bool> reuse;
-    for (const auto& job : jobs.rows)
+    for (const auto& job : figures.jobs)
         reuse[job.value(0)] = job.value(5) == "t";
     // One station can have two rows for the same state, one for each value of board_may_hold, so
     // counts are added and not assigned: failed rows of 3 and 2 give 5.
-    for (const auto& row : perStation.rows) {
+    for (const auto& row : figures.perStation) {
         StationNumbers& numbers = stationNumbers[{row.value(0), row.value(1)}];
         const SerialNumber n = parseSerial(row.value(4)).value_or(0);
         const QByteArray& state = row.value(2);
@@ -77,19 +113,14 @@
                 numbers.burnt += n;
         }
     }
-    const LineResult stations = connection.exec(
-        "SELECT s.name, to_char(s.last_contact AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', "
-        "(SELECT count(*) FROM bl4410_records r WHERE r.station = s.name) FROM bl4410_stations s ORDER BY s.name");
-    if ((status.failure = stations.failure))
-        return status;
-    // The text is begun only once the last query has succeeded, so a failed status carries no
-    // partial report.
+    // The text is begun only once the whole transaction has succeeded, so a failed status carries
+    // no partial report.
     QString& text = status.text;
     text += QStringLiteral("Line database %1, tables of version %2\n")
                 .arg(connection.url().text())
                 .arg(lineSchemaVersion());
-    text += jobs.rows.isEmpty() ? QStringLiteral("No jobs yet.\n") : QStringLiteral("Jobs:\n");
-    for (const auto& job : jobs.rows) {
+    text += figures.jobs.isEmpty() ? QStringLiteral("No jobs yet.\n") : QStringLiteral("Jobs:\n");
+    for (const auto& job : figures.jobs) {
         // For example, 100 to 109 step 3 holds div(9, 3) + 1 = 4 numbers; with next_index 2 and
         // one row free, 4 - 2 + 1 = 3 are left.
         text += QStringLiteral("  %1: numbers %2 to %3 step %4, %5 left\n")
@@ -109,8 +140,8 @@
                              column(serialText(numbers.failed).toLatin1(), 8), serialText(numbers.burnt));
         }
     }
-    text += stations.rows.isEmpty() ? QStringLiteral("No stations yet.\n") : QStringLiteral("Stations:\n");
-    for (const auto& row : stations.rows) {
+    text += figures.stations.isEmpty() ? QStringLiteral("No stations yet.\n") : QStringLiteral("Stations:\n");
+    for (const auto& row : figures.stations) {
         text +=
             QStringLiteral("  %1 last contact %2, %3 records\n")
                 .arg(column(row.value(0), 20), QString::fromLatin1(row.value(1)), QString::fromLatin1(row.value(2)));
